The usage summaries add playback and recording to the general active time, so nobody can tell how much of that time was spent on either. Report the time spent playing (scrubbing included) and the time spent recording as separate figures, and leave the active and open totals as they are.

isBusy works out playing and recording as two separate values, then returns only whether either of them holds. The tick uses that result as busy, and its only effect on the figures is one call to addActiveSeconds. A tick during playback, a tick during recording and a tick with recent input in the foreground therefore all leave the same trace. The distinction exists for a moment inside isBusy and is then lost.

UsageStats already has addSeconds, which adds to a counter called "seconds: " plus a name, so the figures can be "seconds: playing" and "seconds: recording" without a new field in the statistics. The tick needs the two answers separately, so I move each test out of isBusy into a small file-local function and let isBusy combine them. The rule that scrubbing counts as playing, and that a missing transport or recorder counts as idle, then stays in one place. Repeating the conditions in timerCallback would let the two versions drift apart.

Suppose the recorder is recording, the transport is idle and a counted tick is worth 15 seconds. Today active time grows by 15 and no counter says why. With the change active time still grows by 15, and "seconds: recording" grows by 15 as well. If the transport plays at the same time, both counters grow by 15 while active time still grows by 15 once, so the two counters can overlap and must not be added together. A tick that is active only because of recent input touches neither counter.

Playback can end on its own between the moment busy is read and the moment the counters are fed. I therefore require busy for both counters, so neither gets time from a tick that adds no active time. A test should pin down recording alone, both at once, and an idle transport and recorder with recent input. The new names probably reach the weekly summary along with the other counters. It still has to be checked that no other code uses these two names and that the consent text covers them.

@@ -38,13 +38,23 @@
             context.usageStats->save();
     }
 
+    namespace
+    {
+        // Scrubbing counts as playing; a transport or recorder that doesn't exist counts as idle.
+        bool isPlayingNow (const AppContext& c)
+        {
+            return c.transport != nullptr && (c.transport->isPlaying() || c.transport->isScrubbing());
+        }
+
+        bool isRecordingNow (const AppContext& c)
+        {
+            return c.recorder != nullptr && c.recorder->recording.load();
+        }
+    }
+
     bool AppContext::UsageClock::isBusy() const
     {
-        // Scrubbing counts as playing; a transport or recorder that doesn't exist counts as idle.
-        const bool playing = context.transport != nullptr
-                          && (context.transport->isPlaying() || context.transport->isScrubbing());
-        const bool recording = context.recorder != nullptr && context.recorder->recording.load();
-        return playing || recording;
+        return isPlayingNow (context) || isRecordingNow (context);
     }
 
     void AppContext::UsageClock::timerCallback()
@@ -85,6 +95,12 @@
         // tick adds open time only.
         if (busy || (isForeground() && millisecondCounter() - lastActivityMs < activityWindowMs))
             stats->addActiveSeconds (seconds);
+        // What the active time was spent on. Both grow when recording over playback, so they can
+        // overlap; `busy` keeps each of them within the active time.
+        if (busy && isPlayingNow (context))
+            stats->addSeconds ("playing", seconds);
+        if (busy && isRecordingNow (context))
+            stats->addSeconds ("recording", seconds);
 
         // The increment here also drives the upload test below: ticks 20 and 40 save, ticks 1, 5
         // and 9 may upload.
